The path table tests handle failure badly. If a slot that should hold a path is empty, several checks read through a null pointer and crash the test program instead of failing. The self-assignment check can be satisfied by an older error text, and the headless option ends up false whatever it was before. The malformed-chunk and byte-comparison failures do not say which case or which word is wrong. A broken path should give a readable failure that names the slot, case or offset. Each load should start from an empty table, and the tests should leave the shared error state and run options clean.

The starting point is what these tests do when the code under test is wrong, because that is the only time a test has to be informative. As long as every path is where it should be, the present checks are fine. Once a slot is unexpectedly empty, `Path_Data` returns null, and most of the checks call a member on that result straight away. `closed->GetInternalCount()`, `smooth2->GetInternalCount()`, `Path_Data(5)->GetTime()` and `added->GetClosed()` all do this with no check in front.

Take slot 1 in the round-trip test as an example. Suppose the reader drops the closed path and leaves the slot empty. With the present lines, `closed` is null and `closed->GetInternalCount()` reads through it, so the process most likely dies with a segmentation fault. No expectation is printed, `TearDown` does not run, and tests scheduled later in the same program are lost. With the new lines, `PathAt(1)` records "no path in slot 1", the checks on that path fail with their own values (0 internal points instead of 3, for instance), and the test goes on to slots 2 to 5.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after each look-up, as the `straight` block already has. I decide against that in the round-trip test because an assertion ends the whole test at the first missing slot. Six slots are loaded together there, and knowing that slot 1 is missing while slots 3, 4 and 5 are intact says much more about the fault than the first failure alone. It also does not fit the places where `Path_Data` is used inside an expression.

So I add a fixture helper that returns a reference. It looks the slot up, records a non-fatal failure naming the index when there is nothing there, and then returns an empty `CPath` owned by the fixture. The project already uses this convention: `ChunkOf` fails the test and hands back a chunk of length 0 when the tag is missing. Returning a reference rather than a pointer also makes it plain at each use that there is no null left to consider.

The stand-in has to be safe for every accessor these tests call. `CPath` documents that a default-constructed path has no points, and that `GetPoint` and `GetInternalPoint` give zeros outside their range. In the smooth closed test the stand-in has no internal points, so `ASSERT_GT(p.GetInternalCount(), 8)` stops the test before the first and last points are compared.

One case needs care. A default-constructed path is closed, has precision 4 and has no points, which is exactly what the checks on the freshly added path in slot 3 expect. If `Path_Add` returned 3 but left the slot empty, those three checks would pass on the stand-in. That is acceptable only because `PathAt` has already marked the test as failed, so the `EXPECT_NE` inside the helper is essential and must not become a silent fallback.

The second problem is shared state. The self-assignment check searches `Error_LastText()` for "ERROR: Can not assign a path to itself!", but nothing clears that text beforehand. If an earlier test had left the same message behind and `Path_Assign(2, 2)` returned false without reporting anything, both expectations would still pass. I reset the error state in `SetUp`, and again directly before the call, because the other `Path_Assign` calls in the same test come first and the text should belong to this call alone. Streaming the text into the failure message shows what was reported instead.

The headless option has a similar flaw. The present lines set `g_RunOptions.headless` to true, make the call, and then set it to false. If it was true before the test, the rest of the program runs with it false and a later error could try to open a dialog. Saving the value in `SetUp` and restoring it in `TearDown` gives back what was there. It also means that none of these tests can open a dialog if a fault makes the path code report an unexpected error.

`TearDown` now clears the load error as well. The malformed-chunk test produces load errors on purpose, and the loop clears them only at the start of each case, so the last one stays in `LoadGame_LastError()` after the test. Since the loader keeps the first error it is given, a leftover can hide a later test's own error unless that test clears it first.

The third problem is in `Load`. It replaces `m_data` with a new container while the table may still hold paths from the previous one. The golden-record test does this when it loads the writer's version after the handwritten one. Slot names may well point into the container's bytes, in which case the old names dangle as soon as the vector is replaced. The path table is documented as being emptied before every chunk walk, so I call `Path_FreeAll` at the top of `Load`, before the old bytes go away. The malformed loop then no longer needs its own call. I still have to check that no test uses a path pointer from an earlier `Load` after a second one.

After that second load I also expect `Path_Count()` to be 1. The handwritten path has been freed and the writer's chunk holds a single record, so the value follows directly, and it pins down that the two loads do not mix.

The byte comparison has two weaknesses of its own. `std::memcmp` over 40 bytes from payload offset 12 reads without checking that either payload is that long, and a mismatch says only that the result is not 0. I compare the same bytes as ten words at offsets 12 to 48, through `PayloadU32`, which refuses a read outside the payload. If the writer put 4 where the handwritten record has precision 3, the present check would print some nonzero number. The new one prints 3 and 4 with the offset, probably 20 given the order kind, closed, precision. Coverage is identical, since ten words of 4 bytes are the same 40 bytes.

In the malformed-chunk test the three bodies sit unnamed in an array, and a failing `EXPECT_FALSE(Load(body))` prints the same line for any of them. Suppose a reader wrongly accepts the offset 0xFFFFFFF0: today the output does not single out that case. I give each body a short description and put it in a `SCOPED_TRACE`, so the failure carries "a record offset past the data". The chunks themselves and the two expectations stay as they are. Splitting them into three tests would repeat the error clearing and log capture for little gain.

No expected value changes anywhere, and no check on a path is relaxed: the lengths, counts, coordinates and the time of 40 are the same numbers as before. The null check on the straight path moves into the helper, where it also covers the other slots. For a correct path table the outcome is therefore the same, and the difference shows only when something breaks. A good way to confirm it is to make `Path_Data` return null for one slot temporarily and see that the run continues and names that slot.

@@ -23,9 +23,27 @@
   void SetUp() override {
     Path_FreeAll();
     LoadGame_ClearError();
-  }
-  void TearDown() override { Path_FreeAll(); }
+    Error_Reset();
+    m_savedHeadless = g_RunOptions.headless;
+    g_RunOptions.headless = true;  // no error dialog
+  }
+  void TearDown() override {
+    g_RunOptions.headless = m_savedHeadless;
+    Error_Reset();
+    LoadGame_ClearError();
+    Path_FreeAll();
+  }
+  // The path in slot index; the test fails (and a path without points comes back) when there is
+  // none, so the checks that follow report instead of reading through null.
+  const CPath& PathAt(int32_t index) {
+    const CPath* path = Path_Data(index);
+    EXPECT_NE(path, nullptr) << "no path in slot " << index;
+    return path != nullptr ? *path : m_noPath;
+  }
+  // Reads one "PATH" chunk into the emptied table, as a chunk walk does; the paths of an earlier
+  // load go before the bytes they were read from.
   bool Load(const std::function<void(CDataWriter&)>& body) {
+    Path_FreeAll();
     CDataWriter w;
     w.Chunk("PATH", body);
     m_data = w.Finish();
@@ -35,6 +53,8 @@
     return Load([&](CDataWriter& w) { DataWriter::WritePATH(w, paths); });
   }
   std::vector<uint8_t> m_data;
+  const CPath m_noPath;  // what PathAt gives for an empty slot
+  bool m_savedHeadless = false;
 };
 
 PathRecord Path(const char* name, int kind, bool closed, int precision,
@@ -61,59 +81,58 @@
   }));
   ASSERT_EQ(Path_Count(), 6);
 
-  const CPath* straight = Path_Data(0);
-  ASSERT_NE(straight, nullptr);
-  EXPECT_EQ(straight->GetKind(), PATH_STRAIGHT);
-  EXPECT_FALSE(straight->GetClosed());
-  EXPECT_EQ(straight->GetPrecision(), 4);
-  ASSERT_EQ(straight->GetCount(), 2);
-  EXPECT_EQ(straight->GetPoint(1).x, 30.0f);
-  EXPECT_EQ(straight->GetPoint(1).y, 40.0f);
-  EXPECT_EQ(straight->GetPoint(2).x, 0.0f);  // outside: zeros
-  EXPECT_EQ(straight->GetInternalCount(), 2);
-  EXPECT_FLOAT_EQ(straight->GetLength(), 50.0f);
-
-  const CPath* closed = Path_Data(1);
-  EXPECT_EQ(closed->GetInternalCount(), 3);
-  EXPECT_FLOAT_EQ(closed->GetLength(), 100.0f);
-  EXPECT_FLOAT_EQ(closed->GetInternalPoint(1).length, 50.0f);
+  const CPath& straight = PathAt(0);
+  EXPECT_EQ(straight.GetKind(), PATH_STRAIGHT);
+  EXPECT_FALSE(straight.GetClosed());
+  EXPECT_EQ(straight.GetPrecision(), 4);
+  EXPECT_EQ(straight.GetCount(), 2);
+  EXPECT_EQ(straight.GetPoint(1).x, 30.0f);
+  EXPECT_EQ(straight.GetPoint(1).y, 40.0f);
+  EXPECT_EQ(straight.GetPoint(2).x, 0.0f);  // outside: zeros
+  EXPECT_EQ(straight.GetInternalCount(), 2);
+  EXPECT_FLOAT_EQ(straight.GetLength(), 50.0f);
+
+  const CPath& closed = PathAt(1);
+  EXPECT_EQ(closed.GetInternalCount(), 3);
+  EXPECT_FLOAT_EQ(closed.GetLength(), 100.0f);
+  EXPECT_FLOAT_EQ(closed.GetInternalPoint(1).length, 50.0f);
 
   EXPECT_FALSE(Path_Exists(2));
   EXPECT_STREQ(Path_Name(2), "<undefined>");
   EXPECT_EQ(Path_Data(2), nullptr);
 
   // A smooth open path of two points is the straight segment between them.
-  const CPath* smooth2 = Path_Data(3);
-  ASSERT_EQ(smooth2->GetInternalCount(), 2);
-  EXPECT_FLOAT_EQ(smooth2->GetLength(), 10.0f);
+  const CPath& smooth2 = PathAt(3);
+  EXPECT_EQ(smooth2.GetInternalCount(), 2);
+  EXPECT_FLOAT_EQ(smooth2.GetLength(), 10.0f);
 
   // Precision 0 on three points: point 0, then point 2.
-  const CPath* smooth3 = Path_Data(4);
-  ASSERT_EQ(smooth3->GetInternalCount(), 2);
-  EXPECT_EQ(smooth3->GetInternalPoint(1).x, 100.0f);
+  const CPath& smooth3 = PathAt(4);
+  EXPECT_EQ(smooth3.GetInternalCount(), 2);
+  EXPECT_EQ(smooth3.GetInternalPoint(1).x, 100.0f);
 
   // Speeds 100 and 50 over 30 pixels: 30 / 0.75.
-  EXPECT_FLOAT_EQ(Path_Data(5)->GetTime(), 40.0f);
+  EXPECT_FLOAT_EQ(PathAt(5).GetTime(), 40.0f);
 }
 
 // A smooth closed path is subdivided at every corner and ends where it began.
 TEST_F(PathTableTest, SmoothClosedPath) {
   ASSERT_TRUE(Load({Path("square", 1, true, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}})}));
-  const CPath* p = Path_Data(0);
-  ASSERT_GT(p->GetInternalCount(), 8);
-  const PathInternalPoint first = p->GetInternalPoint(0);
-  const PathInternalPoint last = p->GetInternalPoint(p->GetInternalCount() - 1);
+  const CPath& p = PathAt(0);
+  ASSERT_GT(p.GetInternalCount(), 8);
+  const PathInternalPoint first = p.GetInternalPoint(0);
+  const PathInternalPoint last = p.GetInternalPoint(p.GetInternalCount() - 1);
   EXPECT_EQ(first.x, last.x);
   EXPECT_EQ(first.y, last.y);
   // Corner 1 (100, 0): the curve from (50, 0) to (100, 50) passes through its middle point.
   bool found = false;
-  for (int i = 0; i < p->GetInternalCount(); ++i) {
-    const PathInternalPoint q = p->GetInternalPoint(i);
+  for (int i = 0; i < p.GetInternalCount(); ++i) {
+    const PathInternalPoint q = p.GetInternalPoint(i);
     found |= q.x == 87.5f && q.y == 12.5f;
   }
   EXPECT_TRUE(found);
-  EXPECT_GT(p->GetLength(), 300.0f);
-  EXPECT_LT(p->GetLength(), 400.0f);
+  EXPECT_GT(p.GetLength(), 300.0f);
+  EXPECT_LT(p.GetLength(), 400.0f);
 }
 
 // One record written out word by word from the layout.
@@ -151,29 +170,41 @@
   ASSERT_TRUE(Load({Path("path_g", 1, false, 3, {{1, 2, 100}, {4, 6, 25}})}));
   const CGameChunk a = ChunkOf(hand, "PATH");
   const CGameChunk b = ChunkOf(m_data, "PATH");
-  EXPECT_EQ(0, std::memcmp(a.Payload() + 12, b.Payload() + 12, 40));
+  EXPECT_EQ(Path_Count(), 1);  // the path of the first load is gone
+  for (uint32_t at = 12; at < 12 + 40; at += 4) {
+    uint32_t byHand = 0;
+    uint32_t byWriter = 0;
+    ASSERT_TRUE(a.PayloadU32(at, &byHand)) << "payload offset " << at;
+    ASSERT_TRUE(b.PayloadU32(at, &byWriter)) << "payload offset " << at;
+    EXPECT_EQ(byHand, byWriter) << "payload offset " << at;
+  }
 }
 
 TEST_F(PathTableTest, MalformedChunks) {
   PathRecord negative = Path("n", 0, false, 4, {});
   negative.pointCountOverride = 0x7FFFFFFF;
-  const std::function<void(CDataWriter&)> cases[] = {
-      [&](CDataWriter& w) { DataWriter::WritePATH(w, {negative}); },
-      [](CDataWriter& w) {
-        w.U32(2);
-        w.U32(0);
-      },
-      [](CDataWriter& w) {
-        w.U32(1);
-        w.U32(0xFFFFFFF0u);
-      },
+  const struct {
+    const char* what;
+    std::function<void(CDataWriter&)> body;
+  } cases[] = {
+      {"a point count past the data", [&](CDataWriter& w) { DataWriter::WritePATH(w, {negative}); }},
+      {"a record list longer than the payload",
+       [](CDataWriter& w) {
+         w.U32(2);
+         w.U32(0);
+       }},
+      {"a record offset past the data",
+       [](CDataWriter& w) {
+         w.U32(1);
+         w.U32(0xFFFFFFF0u);
+       }},
   };
-  for (const auto& body : cases) {
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
     LoadGame_ClearError();
     RunnerLogCapture log;
-    EXPECT_FALSE(Load(body));
+    EXPECT_FALSE(Load(malformed.body));
     EXPECT_NE(std::string(LoadGame_LastError()).find("[PATH]"), std::string::npos) << LoadGame_LastError();
-    Path_FreeAll();
   }
 }
 
@@ -184,10 +215,10 @@
   EXPECT_EQ(Path_Find("A"), -1);
   EXPECT_EQ(Path_Add(), 3);
   EXPECT_STREQ(Path_Name(3), "__newpath3");
-  const CPath* added = Path_Data(3);
-  EXPECT_TRUE(added->GetClosed());
-  EXPECT_EQ(added->GetPrecision(), 4);
-  EXPECT_EQ(added->GetCount(), 0);
+  const CPath& added = PathAt(3);
+  EXPECT_TRUE(added.GetClosed());
+  EXPECT_EQ(added.GetPrecision(), 4);
+  EXPECT_EQ(added.GetCount(), 0);
   EXPECT_TRUE(Path_Delete(3));
   EXPECT_FALSE(Path_Delete(3));
   EXPECT_EQ(Path_Count(), 4);
@@ -197,22 +228,21 @@
   const int32_t copy = Path_Duplicate(0);
   EXPECT_EQ(copy, 5);
   EXPECT_STREQ(Path_Name(5), "__newpath5");
-  EXPECT_FLOAT_EQ(Path_Data(5)->GetLength(), 5.0f);
+  EXPECT_FLOAT_EQ(PathAt(5).GetLength(), 5.0f);
 
   // Assign keeps the destination's name; an empty destination gets a path.
   EXPECT_TRUE(Path_Assign(1, 0));
   EXPECT_STREQ(Path_Name(1), "b");
-  EXPECT_EQ(Path_Data(1)->GetCount(), 2);
+  EXPECT_EQ(PathAt(1).GetCount(), 2);
   EXPECT_TRUE(Path_Assign(3, 0));
   EXPECT_TRUE(Path_Exists(3));
   EXPECT_FALSE(Path_Assign(9, 0));
   EXPECT_FALSE(Path_Assign(1, 9));
 
-  g_RunOptions.headless = true;  // no error dialog
+  Error_Reset();  // the text checked below is this call's own
   EXPECT_FALSE(Path_Assign(2, 2));
-  g_RunOptions.headless = false;
-  EXPECT_NE(std::string(Error_LastText()).find("ERROR: Can not assign a path to itself!"), std::string::npos);
-  Error_Reset();
+  EXPECT_NE(std::string(Error_LastText()).find("ERROR: Can not assign a path to itself!"), std::string::npos)
+      << Error_LastText();
 }
 
 }  // namespace
